The invoice rows fuzz test accepts a refused row numbered past the end of the sheet, and it accepts more read and refused rows than the sheet has lines. Both should fail the test, because they mean a misdirected user or an invoice counted twice.

The loop over `read.refused` checks the row number on one side only. `refused.row < 2` catches a refusal that points at the header or above it, and the comment gives the reason: such a number leads the user to no invoice. A number beyond the last line does exactly the same harm, yet it passes as long as its reason is not empty. Accepted and refused rows are also judged one by one, so nothing notices when a single data line comes out as both.

The sheet that goes into `readImportRows` is already at hand, so the upper bound can come from it. The header is row 1, so the last invoice is row `sheet.rows.size() + 1`. The declared contract is that refusal numbers leave out blank lines. Leaving lines out can only lower a number, so the bound holds whether or not the sheet keeps blank lines. The contract also gives at most one row per data line and refuses an unreadable line instead of reading it, so accepted and refused rows together cannot exceed `sheet.rows.size()`. I compare with "greater than" and not with equality, because lines without a supplier, a readable date or a positive amount are skipped without a refusal.

Take a sheet with three data lines. A refusal with row 5 and a reason passes under the present condition, since 5 is not below 2. With the new bound the last row is 4, so that refusal raises `unexplained`. If the same sheet gives three accepted rows and one refused row, each sound on its own, nothing is counted today. With the total compared, 4 exceeds 3 and `unsound` goes up by one for that round.

Both checks fit the two existing counters: a bad row number is a refusal that explains nothing, and a surplus row is an unsound result. A third counter would add another assertion without telling much more. Some faults still pass: a wrong number that stays inside the sheet, or a doubled line offset by a skipped one. Catching those needs a known expected result for each line, which randomly damaged bytes do not offer. The comment at the top of the file describes the rules, so it has to mention the joint one too.

@@ -2,8 +2,9 @@
  * Damages a small list of past invoices and reads it under random import settings, to check that
  * what comes out is either complete or refused with a reason. Each round draws the bytes, the
  * column mapping and the options from its slice's generator, turns the bytes into a sheet and the
- * sheet into rows. Accepted rows, refused rows and a thrown Error are held to separate rules, and
- * two atomic counters gather the breaches for the assertions at the end.
+ * sheet into rows. Accepted rows, refused rows and a thrown Error are held to separate rules,
+ * accepted and refused rows together may not outnumber the sheet's lines, and two atomic counters
+ * gather the breaches for the assertions at the end.
  */
 #include "fuzz/mutations.h"
 #include "platform/error.h"
@@ -60,10 +61,15 @@
                     || row.invoiceId.isEmpty() || row.paymentId.isEmpty() || (row.dueDate && !row.dueDate->isValid()))
                     ++unsound;
             }
-            // The header is row 1 and the first invoice row 2, so a smaller number would lead the
-            // user to no invoice.
+            // A line is read, refused or skipped, so more results than lines means that one line
+            // was counted twice.
+            if (read.rows.size() + read.refused.size() > sheet.rows.size())
+                ++unsound;
+            // The header is row 1 and the first invoice row 2, so the last line is one past the
+            // number of lines. A row number outside that range would lead the user to no invoice.
+            const qsizetype lastRow = sheet.rows.size() + 1;
             for (const RefusedImportRow& refused : read.refused) {
-                if (refused.row < 2 || refused.reason.isEmpty())
+                if (refused.row < 2 || refused.row > lastRow || refused.reason.isEmpty())
                     ++unexplained;
             }
         } catch (const Error& e) {
